The test that sends an attachment bigger than memory says its file is never a multiple of 3 or of a line, so that the text ends in padding mid-line. Nothing ensures that: the size follows from the memory mapped at that moment, so the ending changes between runs. Make the endings deliberate and repeatable: two padding characters, one, none in a short last line, and a full last line followed by an empty one. Also cover a huge file with another attachment after it. Every present check on place, content and exact length should still hold.

The size of the file is AddressSpaceInUse() plus kHeadroom plus 64 MB plus 1. The comment above it promises a size that is not a multiple of 3 or of a line, so that the text ends in padding mid-line. AddressSpaceInUse returns a page count times the page size, and the page count is whatever the test program has mapped when the line runs. The final + 1 makes the size odd for any even page size, but it does nothing for divisibility by 3 or by 57, and those are what decide how Base64 text ends.

A concrete value shows it. With 4096-byte pages and 30000 of them mapped, the sum is 122,880,000 + 335,544,320 + 1 = 458,424,321 bytes. That is a multiple of 3, and it leaves 54 bytes in the last line: 72 characters and no padding at all, the opposite of what the comment says. With 30001 pages the text ends in two padding characters, and with 30002 in one. A library that maps one more page is enough to move the test from one ending to another.

The present checks still hold in those cases, because the expected ending is computed from the same size. The trouble is coverage. A mistake in one kind of ending would show up in some runs and not in others, and a full last line would turn up only by rare luck. A failure that depends on the memory map is also hard to repeat, since the next run may well choose a different remainder.

I therefore want the remainder to be an input of the test. The size still has to follow the mapped memory, because the child's limit is AddressSpaceInUse() + kHeadroom and the file must exceed it. So I round the required minimum up to whole lines and then add a chosen number of bytes for the last line. A fixed size would be simpler, but it could fall below the limit on a machine where the process maps more, and the test would lose its point.

For the same 30000 pages, the minimum is 458,424,320 bytes, which rounds up to 458,424,324. One byte more gives 458,424,325 and two padding characters. Twenty-nine bytes more give 458,424,353 and one padding character. Thirty bytes more give a short last line without padding, and none more gives a full last line. Another page count moves the rounded base but leaves all four endings as they are.

Qt Test's data rows fit this well. A companion data function holds the number of bytes in the last line, the number of padding characters, whether the text closes with an empty line, and whether another attachment follows. The existing slot keeps its name and becomes the body for each row, so a failure names the ending it concerns. A loop inside one function would stop at the first bad ending and hide the rest.

The rows need expectations of their own. If I only compared the received tail with what EncodeBase64Lines gives, a miscalculated remainder in the test would go unnoticed, which is exactly the present weakness. So I count the '=' characters in the last lines and check whether they close with two CR LF pairs, against literal values in the row. Because those last lines have already been found in what the server received, the literals pin the sent text as well as the encoder. The contract of EncodeBase64Lines backs them: a text that fills its last line exactly ends in an empty line.

I leave out a row for 55 or 56 bytes in the last line, where padding completes a full 76 characters. That corner belongs to the encoder's own behaviour, and a small input can examine it far more cheaply than a file of several hundred megabytes. The four endings here are the basic ones: each amount of padding, and a last line that is either short or filled by whole bytes.

The fifth row puts a small file after the huge one. At present request.attachments holds a single path, so the huge text is always followed directly by kMessageEnd. A sender that loses its place between a streamed file and the next part would pass. I choose the full-line ending for this row, because an empty line directly before a separator is the join that looks easiest to get wrong by one CR LF.

With a second part, the tail can no longer be checked only by its very end. I look for the huge file's last lines in the skimmed tail and take everything after them as the rest. Without a follower the rest must equal kMessageEnd exactly, which is as strict as the present ends_with check. With one, the rest must end with the small file's part start, its encoded text and kMessageEnd, and a part separator must stand before that part start. I do not fix the other header lines of the second part, since this test has no reason to own their wording.

The length check carries over without losing precision. It becomes the offset where the text starts, plus EncodedBase64Size(size), plus the size of the rest. For the four single-file rows the rest is kMessageEnd, so the sum is the same as today. For the fifth row it still proves that the huge text has exactly the right length, because everything on either side of it is measured. The last lines of the huge file and the 100-byte follower take only a few kilobytes, which fits easily in the 64 KB that kKept keeps.

Finding the last lines relies on the tail being random, so that their text appears once. The tail is kMarked bytes long, 72 whole lines, and I now write that with kBase64LineBytes instead of a bare 57. For one byte in the last line, the first line boundary inside the tail lies 56 bytes in, which leaves 71 full lines and the one byte. For a full last line the boundary is the tail's first byte, and all 72 lines are compared. The same rounding helper serves this calculation and the choice of size, so the two cannot drift apart.

Writing the sparse file moves into a helper that returns a bool, so the body of the test is about the message and not about descriptors. It keeps the mode, the truncation and the two pwrite calls, and it also treats a failing close as a failure to write. The 64 MB beyond the headroom gets a name and a reason: the process may map more, probably for the server's thread, between choosing the size and taking the limit. Its value stays the same.

The cost is time, because five messages of several hundred megabytes now cross the loopback where one did before. The files are sparse and each row's temporary directory goes away with it, so disk space is not a concern. I think five rows are a fair price for repeatable endings, and I would not add more sizes here without a distinct ending to justify them. If the suite has a tight limit per program, that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,10 +21,14 @@
 
 // What the sending process may map beyond what it has mapped already.
 constexpr std::uint64_t kHeadroom = std::uint64_t(256) << 20;
+// How much bigger still the file is: the process may map more between the moment the
+// size is chosen and the moment the limit is set.
+constexpr std::uint64_t kMargin = std::uint64_t(64) << 20;
 // Random bytes at each end of the otherwise empty (sparse) file, so that the text at
 // both ends of the data shows whether it came from the right place.
-constexpr std::size_t kMarked = 57 * 72;
+constexpr std::size_t kMarked = kBase64LineBytes * 72;
 constexpr std::size_t kKept = 64 * 1024;
+constexpr std::string_view kPartSeparator = "--#BOUNDARY#\r\n";
 constexpr std::string_view kMessageEnd = "\r\n--#BOUNDARY#--\r\n.\r\n";
 
 // Counts instead of recording: a list of every report would grow with the file.
@@ -46,6 +51,31 @@
         std::fclose(statm);
     }
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// That many bytes, rounded up to fill whole lines of Base64 text.
+constexpr std::uint64_t WholeLines(std::uint64_t bytes) {
+    return (bytes + kBase64LineBytes - 1) / kBase64LineBytes * kBase64LineBytes;
+}
+
+// Makes a file of size bytes that takes next to no room: head, a hole, tail.
+bool WriteSparseFile(const QString& path, std::uint64_t size, const std::string& head,
+                     const std::string& tail) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::ftruncate(fd, off_t(size)) == 0 &&
+        ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
+        ::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())) == ssize_t(tail.size());
+    return ::close(fd) == 0 && written;
+}
+
+// The end of the text of a file of size bytes whose last bytes are tail: every line
+// that begins within tail.
+std::string LastLinesOfText(std::string_view tail, std::uint64_t size) {
+    const std::uint64_t tailStart = size - tail.size();
+    return EncodeBase64Lines(tail.substr(std::size_t(WholeLines(tailStart) - tailStart)));
 }
 
 // How the child ends; anything else is a crash.
@@ -86,6 +116,22 @@
 #endif
     }
 
+    // The ways the text of a file can end, set by how many of its bytes are left for
+    // a last line that they do not fill (0: every line is full, and an empty one
+    // closes the text), and one with another attachment after the huge one.
+    void attachmentBiggerThanMemoryIsSent_data() {
+        QTest::addColumn<int>("inLastLine");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("emptyLine");
+        QTest::addColumn<bool>("followed");
+
+        QTest::newRow("two padding characters") << 1 << 2 << false << false;
+        QTest::newRow("one padding character") << 29 << 1 << false << false;
+        QTest::newRow("no padding, short last line") << 30 << 0 << false << false;
+        QTest::newRow("no padding, full last line") << 0 << 0 << true << false;
+        QTest::newRow("another attachment after it") << 0 << 0 << true << true;
+    }
+
     // A file bigger than all the memory the sending process may still have goes
     // out whole: read and encoded as it is sent, never held. The sending runs in a
     // child under the limit; the server here counts the data and keeps only its
@@ -94,22 +140,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("huge.bin"));
-        // Not a multiple of 3 or of a line, so the text ends in padding mid-line.
-        const std::uint64_t size = AddressSpaceInUse() + kHeadroom + (std::uint64_t(64) << 20) + 1;
+        QFETCH(int, inLastLine);
+        QFETCH(int, padding);
+        QFETCH(bool, emptyLine);
+        QFETCH(bool, followed);
+        // The memory in use differs from run to run; the way the text ends must not.
+        const std::uint64_t size =
+            WholeLines(AddressSpaceInUse() + kHeadroom + kMargin) + std::uint64_t(inLastLine);
         qInfo("a file of %llu MB", static_cast<unsigned long long>(size >> 20));
         const std::string head = orvtest::RandomBytes(kMarked, 1);
         const std::string tail = orvtest::RandomBytes(kMarked, 2);
-        {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
-            const bool written =
-                ::ftruncate(fd, off_t(size)) == 0 &&
-                ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-                ::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())) ==
-                    ssize_t(tail.size());
-            ::close(fd);
-            QVERIFY(written);
-        }
+        QVERIFY(WriteSparseFile(path, size, head, tail));
+        const QString nextPath = dir.filePath(QStringLiteral("next.bin"));
+        const std::string nextBytes = orvtest::RandomBytes(100, 3);
+        if (followed)
+            orvtest::WriteBytes(nextPath, nextBytes);
 
         ScriptedServer server;
         server.GreetUpToData(1)
@@ -127,6 +172,8 @@
         request.subject = "Huge";
         request.body = "See the file.";
         request.attachments = {path};
+        if (followed)
+            request.attachments.append(nextPath);
 
         const int end = ExitCodeInChild([&request, size] {
             const std::uint64_t limit = AddressSpaceInUse() + kHeadroom;
@@ -163,15 +210,28 @@
         std::string firstLines;
         AppendBase64Lines(head, firstLines);
         QVERIFY(received.compare(before, firstLines.size(), firstLines) == 0);
-        // ...ends with its last ones, from a line's start, then the message's end...
-        const std::uint64_t lastLines = (size - tail.size() + 56) / 57 * 57;
-        const std::string ending = EncodeBase64Lines(std::string_view(tail).substr(
-                                       std::size_t(lastLines - (size - tail.size())))) +
-                                   std::string(kMessageEnd);
+        // ...ends with its last ones, from a line's start...
+        const std::string lastLines = LastLinesOfText(tail, size);
         const std::string skimmedTail = server.SkimmedTail();
-        QVERIFY(skimmedTail.ends_with(ending));
-        // ...and is exactly as long as the file's size makes it.
-        QCOMPARE(server.SkimmedLength(), before + EncodedBase64Size(size) + kMessageEnd.size());
+        const std::size_t lastLinesStart = skimmedTail.find(lastLines);
+        QVERIFY(lastLinesStart != std::string::npos);
+        // ...closed as this many bytes in the last line must close it...
+        QCOMPARE(int(std::count(lastLines.begin(), lastLines.end(), '=')), padding);
+        QCOMPARE(lastLines.ends_with("\r\n\r\n"), emptyLine);
+        // ...then comes the message's end, or first the whole of the next part...
+        const std::string rest = skimmedTail.substr(lastLinesStart + lastLines.size());
+        if (followed) {
+            const std::string next = "filename=next.bin\r\n\r\n" + EncodeBase64Lines(nextBytes) +
+                                     std::string(kMessageEnd);
+            QVERIFY(rest.ends_with(next));
+            const std::size_t separator = rest.find(kPartSeparator);
+            QVERIFY(separator != std::string::npos);
+            QVERIFY(separator < rest.size() - next.size());
+        } else {
+            QVERIFY(rest == kMessageEnd);
+        }
+        // ...and the text is exactly as long as the file's size makes it.
+        QCOMPARE(server.SkimmedLength(), before + EncodedBase64Size(size) + rest.size());
     }
 };
 
